The find panel accepts a name only in the form the engine expects. The typed text goes to the matcher or locator unit by unit, with nothing adapting half-width katakana, full-width letters, separate voicing marks, curly apostrophes, a dash in place of ー, or a stray space at either end. Japanese input methods and pasted text produce all of these.

Such text should be read as the ordinary kana or rōmaji it stands for, in the four kinds of match, in the marks and in the search. A text of spaces alone should count as empty. The question itself should stay as typed.

The text of a question reaches the engine along two routes, and both pass it on untouched. PatternOf copies question.text into startsWith, endsWith, contains or exactly, and the 完全一致 route hands the same text to a NameLocator, once in Ask and once more in RunFindJob. At none of these places does anything look at the characters.

The engine states what it reads: kana, with hiragana read as katakana, or rōmaji, with case and apostrophes ignored. It says nothing of half-width katakana, full-width Latin letters or kana whose voicing mark is a separate character. I infer that such a text is probably refused as neither kana nor rōmaji. To the person at the keyboard the refusal is puzzling, because what they typed is kana or rōmaji.

Take ｶﾞ in half width, which is two units, U+FF76 and U+FF9E. Today PatternOf puts exactly those two units into pattern.startsWith. Under the new code U+FF76 becomes カ, and the mark then joins it, so the pattern holds the single character ガ. In the same way the full-width Ｓａ goes through verbatim today, and becomes Sa, which is the form of rōmaji the engine's own description covers.

I put the conversion in one function, ReadText, in the anonymous namespace, and call it wherever the text is about to be given to the engine: in PatternOf, in RunFindJob and in Ask. The alternative is to convert once in Ask and store the result in asked_ and job.question. That is fewer calls, but it changes what Question() returns, so a caller that compares it with the text box would see a text nobody typed. It would also miss the web module, which calls PatternOf directly, and any caller that builds a FindJob itself.

Keeping asked_ as typed has a small cost, since the same short text is converted again when the job runs and when a matcher is rebuilt. Set against constructing a NameMatcher or a NameLocator, a single pass over a short name is probably negligible, so I see no reason to store a second text.

For the width itself, the full-width ASCII forms U+FF01 to U+FF5E lie in the same order as the characters from the exclamation mark to the tilde, so a subtraction is enough. Half-width katakana do not follow the order of the full-width block, because small kana and ー come near the start. They need a table of 56 characters covering U+FF66 to U+FF9D. A static_assert ties the table's length to that range, so a dropped character fails to compile.

Voicing marks come in three encodings each: the half-width mark, the combining mark that decomposed text uses, and the standalone mark. All of them should join the kana before them. Unicode places the voiced kana directly after its plain one in the rows that take a mark, and the semi-voiced kana two places after, so joining is an addition. ウ is the exception, because ヴ lies much further on; the distance is the same in hiragana, so one expression serves both scripts.

A mark that has nothing to join must not disappear. If ﾅﾞ were read as ナ, the panel would answer a question different from the one typed. I therefore keep the mark as it is, giving ナ followed by U+FF9E, and leave it to the engine to judge the text. The same goes for a second mark after ガ and for a mark at the very start. Characters the conversion does not know, kanji for example, also pass through unchanged.

The dash needs more care. In half-width text a hyphen often stands for the long vowel mark, so ｾ-ﾗ should read as セーラ. A hyphen among Latin letters has no such meaning, so I read a dash as ー only directly after a kana letter. That test looks at the converted text so far, which is why it works after a half-width kana as well. A dash after ー itself is not taken as a second long mark.

Curly apostrophes are the other pasted form that matters, as in Jun’ichi. The engine ignores apostrophes in rōmaji, but I do not want to assume that it recognises the typographic ones, so they become the ASCII apostrophe. If it does accept them already, the conversion does no harm.

Spaces at the ends change one decision in Ask. With 完全一致 and a single ideographic space, question.text.empty() is false today, so the space goes on to the locator, and if the locator reports an error the status is kBadText. The new code tests the converted name, finds it empty and answers kAskEmptyName, which is the more useful message. For the other kinds PatternOf yields an empty text. A space together with a morae range is then a question about length alone, and without a range the matcher should report that nothing was asked. A space inside a name is kept, because dropping it would mean guessing what was meant.

The marks need no change of their own as long as the matcher behind them is built through PatternOf, which I take to be so since Ask fetches its matcher from MatcherFor. RunFindJob does need its own call for 完全一致, because it builds a second locator from job.question.text. Without it, Ask would accept a half-width name and the count that follows would be made on the raw text.

Ordinary input has to come out unchanged. Full-width katakana, hiragana and ASCII letters match none of the ranges, and a text without outer spaces, marks or dashes is copied unit for unit, so the engine receives what it receives today. Going unit by unit is also safe for characters outside the basic plane, because surrogates fall in none of the ranges and are copied as they are.

A test should ask the same question in two spellings and compare: ｻ with サ for each of the four kinds, Ｓａ with Sa, decomposed か plus U+3099 with が, and ｾ-ﾗ with セーラ. It should also run the 完全一致 job to its end and compare the counts, since that exercises the second locator. Two more cases pin down the limits: ﾅﾞ must give the result of the unjoined text and not that of ナ, and Question() must still return the text as typed. The conversions of single characters are cheap to check at compile time, so I place a few static_asserts beside the helpers.

@@ -11,6 +11,10 @@
 // only while that generation is running; Stop, Clear or a newer Ask makes a late outcome stale.
 // Marks take a separate path: a matcher built on demand from the standing question checks the page
 // shown, and Line joins their count to the status.
+//
+// The text of a question is kept as typed. Wherever it is handed to the engine it first goes through
+// ReadText, which turns the shapes an input method or a paste leaves (half-width kana, full-width
+// letters, separate voicing marks) into the kana or rōmaji the engine reads.
 const std::array<FindKindDesc, 4> kFindKinds = {{
     {FindKind::StartsWith, u"前方一致", "starts"},
     {FindKind::EndsWith, u"後方一致", "ends"},
@@ -48,10 +52,135 @@
 constexpr std::u16string_view kStopped = u"中止しました";
 constexpr std::u16string_view kNoMatchHere = u"このページに一致はありません";
 
+// Full-width ASCII, "！" to "～", in the order of ASCII from '!'.
+constexpr char16_t kWideAsciiFirst = u'\uFF01';
+constexpr char16_t kWideAsciiLast = u'\uFF5E';
+
+// Half-width katakana, and the usual katakana for each in the same order. The order is not that of
+// the usual katakana, so it takes a table.
+constexpr char16_t kHalfKanaFirst = u'\uFF66';
+constexpr char16_t kHalfKanaLast = u'\uFF9D';
+constexpr std::u16string_view kHalfKana =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfKana.size() == std::size_t{kHalfKanaLast - kHalfKanaFirst + 1});
+
+// The kana whose voiced form is the next character, and those whose semi-voiced form is the one
+// after that.
+constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
+
+// From a hiragana to its katakana.
+constexpr int kHiraganaToKatakana = u'ァ' - u'ぁ';
+
+// Typed or pasted for the apostrophe of "Jun'ichi".
+constexpr std::u16string_view kApostrophes = u"\u2018\u2019\u02BC";
+// Typed for the long vowel mark, most often in half-width text: hyphens, dashes and minus signs.
+constexpr std::u16string_view kDashes = u"-\u2010\u2011\u2013\u2014\u2015\u2212\uFF0D";
+constexpr char16_t kLongMark = u'ー';
+// Dropped at either end of a text; the last one is the ideographic space.
+constexpr std::u16string_view kSpaces = u" \t\r\n\u00A0\u3000";
+
 // Each char becomes one UTF-16 unit, which is right for ASCII only; a multi-byte character would
 // come out as several wrong ones.
 std::u16string Widen(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+enum class VoicingMark { None, Voiced, SemiVoiced };
+
+constexpr VoicingMark MarkOf(char16_t c) {
+    switch (c) {
+        case u'\u3099':  // combining, as decomposed text has it
+        case u'\u309B':  // standing alone
+        case u'\uFF9E':  // half-width
+            return VoicingMark::Voiced;
+        case u'\u309A':
+        case u'\u309C':
+        case u'\uFF9F':
+            return VoicingMark::SemiVoiced;
+        default:
+            return VoicingMark::None;
+    }
+}
+
+constexpr bool IsHiragana(char16_t c) {
+    return c >= u'ぁ' && c <= u'ゖ';
+}
+
+// A letter of either kana; the long vowel mark is not one.
+constexpr bool IsKana(char16_t c) {
+    return IsHiragana(c) || (c >= u'ァ' && c <= u'ヺ');
+}
+
+// `base` with the mark joined to it, in the script of `base`; 0 when no such kana exists or there
+// is no mark.
+constexpr char16_t Joined(char16_t base, VoicingMark mark) {
+    const char16_t katakana =
+        IsHiragana(base) ? static_cast<char16_t>(base + kHiraganaToKatakana) : base;
+    int step = 0;
+    if (mark == VoicingMark::Voiced) {
+        if (kVoiceable.find(katakana) != std::u16string_view::npos) {
+            step = 1;
+        } else if (katakana == u'ウ') {
+            // Its voiced form stands apart from the rows, equally far in both scripts.
+            step = u'ヴ' - u'ウ';
+        }
+    } else if (mark == VoicingMark::SemiVoiced) {
+        if (kSemiVoiceable.find(katakana) != std::u16string_view::npos) step = 2;
+    }
+    return step == 0 ? u'\0' : static_cast<char16_t>(base + step);
+}
+
+static_assert(Joined(u'カ', VoicingMark::Voiced) == u'ガ');
+static_assert(Joined(u'ほ', VoicingMark::SemiVoiced) == u'ぽ');
+static_assert(Joined(u'ウ', VoicingMark::Voiced) == u'ヴ');
+static_assert(Joined(u'ナ', VoicingMark::Voiced) == u'\0');
+
+// One character in its usual width, and any apostrophe as the ASCII one; every other character as
+// it is.
+constexpr char16_t UsualForm(char16_t c) {
+    if (c >= kWideAsciiFirst && c <= kWideAsciiLast) {
+        return static_cast<char16_t>(c - kWideAsciiFirst + u'!');
+    }
+    if (c >= kHalfKanaFirst && c <= kHalfKanaLast) {
+        return kHalfKana[static_cast<std::size_t>(c - kHalfKanaFirst)];
+    }
+    if (kApostrophes.find(c) != std::u16string_view::npos) return u'\'';
+    return c;
+}
+
+static_assert(UsualForm(u'\uFF33') == u'S');
+static_assert(UsualForm(u'\uFF7B') == u'サ');
+static_assert(UsualForm(u'\uFF9D') == u'ン');
+static_assert(UsualForm(u'サ') == u'サ');
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A question's text as the engine reads it. What cannot be turned into kana or rōmaji stays in the
+// text, a mark without its kana too, so the engine still refuses it and no other question than the
+// one typed is answered.
+std::u16string ReadText(std::u16string_view typed) {
+    const std::u16string_view text = Trimmed(typed);
+    std::u16string read;
+    read.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t before = read.empty() ? u'\0' : read.back();
+        if (const char16_t joined = Joined(before, MarkOf(c)); joined != u'\0') {
+            read.back() = joined;
+        } else if (IsKana(before) && kDashes.find(c) != std::u16string_view::npos) {
+            // Only after a kana: a hyphen among Latin letters is no long vowel.
+            read += kLongMark;
+        } else {
+            read += UsualForm(c);
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -65,19 +194,21 @@
 
 NamePattern PatternOf(const FindQuestion& question) {
     NamePattern pattern;
+    // Empty for a text of spaces alone, which then asks about the length only.
+    const std::u16string text = ReadText(question.text);
     switch (question.kind) {
         case FindKind::StartsWith:
-            pattern.startsWith = question.text;
+            pattern.startsWith = text;
             break;
         case FindKind::EndsWith:
-            pattern.endsWith = question.text;
+            pattern.endsWith = text;
             break;
         case FindKind::Contains:
-            pattern.contains = question.text;
+            pattern.contains = text;
             break;
         case FindKind::Exactly:
             // A whole name has one length: the range does not apply.
-            pattern.exactly = question.text;
+            pattern.exactly = text;
             return pattern;
     }
     pattern.moraeMin = question.moraeMin;
@@ -93,7 +224,8 @@
     // Relaxed order is enough because the flag carries no other data with it.
     auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     if (job.type == FindJob::Type::Where) {
-        const NameLocator locator(job.gender, job.question.text);
+        // The job carries the text as typed, so it is read here just as Ask read it.
+        const NameLocator locator(job.gender, ReadText(job.question.text));
         if (locator.error().empty() && locator.possible()) {
             outcome.nearest = locator.Nearest(job.from, kNearestAddresses, stop);
         }
@@ -172,6 +304,7 @@
     count_.reset();
     addresses_.clear();
     // Must be set before MatcherFor is called below, which returns null without a question.
+    // Kept as typed, so Question gives back what was asked; only the engine gets the text as read.
     asked_ = question;
     // MatcherFor compares only the gender, so without this reset a new question in the same gender
     // would be marked with the old pattern.
@@ -190,13 +323,15 @@
         return std::nullopt;
     };
     if (job.type == FindJob::Type::Where) {
-        if (question.text.empty()) {
+        // Tested as read, so spaces alone ask for a name instead of being called unreadable.
+        const std::u16string name = ReadText(question.text);
+        if (name.empty()) {
             // A question that cannot be read does not stand: with asked_ empty, MarksFor marks
             // nothing.
             asked_.reset();
             return answered(kAskEmptyName);
         }
-        const NameLocator locator(gender, question.text);
+        const NameLocator locator(gender, name);
         if (!locator.error().empty()) {
             asked_.reset();
             return answered(kBadText);
